On the wizard page that lists the file's lines, the context menu can only tick or clear the whole file at once; anything in between means clicking line after line. Leaving a block of thirty lines out of a long file is tedious, and the keyboard offers no direct way to do it. The user should be able to highlight several lines and tick or clear just those from the context menu, leaving the other ticks alone. Space in the grid should switch the highlighted lines together: clear them when all are ticked, otherwise tick them all.

The grid's context menu holds two commands, Select All and Unselect All, and both go to `setAllSelected`, which reports a change from the first row to `rowCount() - 1`. The other route to a tick is `SelectDelegate`, which is installed for column 0, and the comment beside the edit triggers names `SelectDelegate::editorEvent` and the menu as the only ways a tick changes. A user therefore works either on the whole file or on one line at a time.

Take a file of 40 lines, all ticked, from which the ten lines in rows 10 to 19 should stay out. Under the present lines, Unselect All clears all 40, so the user has to click ten ticks one after another. With a command for highlighted lines, the user drags over or shift-clicks those ten rows, clears them in one step, and the other 30 ticks stay as they are.

The grid already has what this needs. Its selection behavior is `SelectRows`, so a highlight always means whole lines, and a `QTableView` allows an extended selection by default. I set `ExtendedSelection` explicitly all the same, because the new commands depend on it and a later change of mode would quietly reduce them to one line. The behavior of the grid does not change through that call.

I considered letting a click on one tick box apply to every highlighted line. That would change what a click does today, and an ordinary press on a line normally collapses the highlight to that line before the release arrives. Separate menu commands avoid this: a right press on a highlighted row keeps the highlight in Qt, so the menu opens with the user's choice intact.

In the model I add `setLinesSelected`, which takes a list of indexes and the wanted state. Calling `setData` once per row would also work, but it would emit one signal per line, and a highlight can span thousands of lines. The new function writes the flags and then emits a single `dataChanged` from the lowest to the highest row touched, with the same two roles as `setAllSelected`.

The indexes come from `selectedRows()`, and I do not rely on their order, since ctrl-clicks can build a highlight in any sequence and with gaps. For rows 17, 3 and 8 the function sets three flags and reports the range from row 3 to row 17. The rows between are only asked for their data again; their ticks are not written. An empty list returns before the first element is read, so no invalid range is ever reported.

Space needs a rule for a mixed highlight. Flipping each line separately would turn ticked, clear, ticked into clear, ticked, clear, which is rarely what someone wants from one key. I use `allLinesSelected` instead: if every highlighted line is ticked, they are all cleared; otherwise they are all ticked. The three lines in the example become ticked, ticked, ticked after the first press and are all cleared by the second.

The key could be handled in the delegate, but that delegate serves column 0 alone, and the current cell may be in any column after a click on a payee or an arrow key. An action with the Space shortcut, added to the grid with `Qt::WidgetShortcut`, works for whichever column is current and only while the grid itself has the focus. Space on a focused button therefore still presses that button. The same action sits in the menu with its shortcut shown, so the user can discover the key there. I turn auto repeat off, because holding the key down would otherwise make the ticks flicker between the two states.

The three commands should be disabled while nothing is highlighted. Updating them in `aboutToShow` would be a trap: the toggle also carries the shortcut, so once the menu had opened without a highlight, Space would stay dead until the menu opened again. I follow `selectionChanged` instead and start with the actions disabled. While the toggle is disabled, Space reaches the grid as it does today, which in Qt highlights the current line, so a second press then acts on it.

A new file resets the model, and a reset clears the selection model without emitting `selectionChanged`. When the new file has lines, `setCurrentIndex` on the first cell highlights line one and the signal follows. When it has none, the actions may stay enabled from the earlier file, but `selectedRows()` is then empty and `setLinesSelected` returns at once. The connection uses the popup as its context object and captures the selection model and the actions rather than the dialog, so it does not touch the wizard's members while the wizard is being torn down.

Two comments need attention. The one on the edit triggers has to mention that Space also runs one of the menu's commands. The one above `setupGridColumns` says the first line's tick becomes the current cell for the keyboard; it should now say that the line is highlighted too, since that is what makes Space work as soon as the page opens. The existing commands keep their captions, object names and order, and the new ones follow below a separator. The one visible change for existing habits is that Space on highlighted lines now changes ticks.

Tests should highlight two separate rows in a file of at least four ticked lines, trigger the clearing command and check that exactly those two are clear. They should press Space on a mixed highlight and expect every highlighted line ticked, then press it again and expect them all cleared, with the current cell in a column other than the first. A further case should clear the highlight and check that the three actions are disabled, then highlight a line and check that they are enabled again. Select All and Unselect All should still cover the whole file whatever is highlighted.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -178,6 +180,31 @@
             line.selected = selected;
         if (!staging_.lines.empty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole, Qt::DisplayRole});
+    }
+
+    // Ticks or clears the lines of the given indexes and leaves the others as they are. The
+    // indexes may come in any order and with gaps; one dataChanged spans from the topmost to the
+    // lowest of them, and the lines between are merely drawn again.
+    void setLinesSelected(const QModelIndexList& rows, bool selected)
+    {
+        if (rows.isEmpty())
+            return;
+        int first = rows.constFirst().row();
+        int last = first;
+        for (const QModelIndex& at : rows) {
+            staging_.lines[size_t(at.row())].selected = selected;
+            first = std::min(first, at.row());
+            last = std::max(last, at.row());
+        }
+        emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole, Qt::DisplayRole});
+    }
+
+    // True when none of the lines of the given indexes is without its tick.
+    bool allLinesSelected(const QModelIndexList& rows) const
+    {
+        return std::all_of(rows.cbegin(), rows.cend(), [this](const QModelIndex& at) {
+            return staging_.lines[size_t(at.row())].selected;
+        });
     }
 
     // A flat table: a valid parent has no children.
@@ -369,9 +396,11 @@
     // The delegate is parented to the grid, which deletes it; it draws and toggles only column 0.
     gridImport_->setItemDelegateForColumn(0, new SelectDelegate(gridImport_));
     gridImport_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines can be highlighted at once, for the menu's commands on the highlighted lines.
+    gridImport_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gridImport_->setWordWrap(true);
-    // No editor ever opens: ticks change only through SelectDelegate::editorEvent and the menu
-    // below.
+    // No editor ever opens: ticks change only through SelectDelegate::editorEvent and the commands
+    // of the menu below, one of which the Space key runs as well.
     gridImport_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridImport_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     gridImport_->horizontalHeader()->setStretchLastSection(false);
@@ -384,6 +413,39 @@
     QAction* unselectAll = popup->addAction(QStringLiteral("Unselect All"));
     unselectAll->setObjectName(QStringLiteral("miUnselectAll"));
     connect(unselectAll, &QAction::triggered, this, [this] { model_->setAllSelected(false); });
+    // The same for the highlighted lines alone.
+    popup->addSeparator();
+    QItemSelectionModel* highlight = gridImport_->selectionModel();
+    QAction* selectHighlighted = popup->addAction(QStringLiteral("Select Highlighted"));
+    selectHighlighted->setObjectName(QStringLiteral("miSelectHighlighted"));
+    connect(selectHighlighted, &QAction::triggered, this,
+            [this, highlight] { model_->setLinesSelected(highlight->selectedRows(), true); });
+    QAction* unselectHighlighted = popup->addAction(QStringLiteral("Unselect Highlighted"));
+    unselectHighlighted->setObjectName(QStringLiteral("miUnselectHighlighted"));
+    connect(unselectHighlighted, &QAction::triggered, this,
+            [this, highlight] { model_->setLinesSelected(highlight->selectedRows(), false); });
+    // Clears the lines when all of them are ticked and ticks them all otherwise. The action is
+    // added to the grid too, so that Space runs it whichever column is current.
+    QAction* toggleHighlighted = popup->addAction(QStringLiteral("Toggle Highlighted"));
+    toggleHighlighted->setObjectName(QStringLiteral("miToggleHighlighted"));
+    toggleHighlighted->setShortcut(QKeySequence(Qt::Key_Space));
+    toggleHighlighted->setShortcutContext(Qt::WidgetShortcut);
+    toggleHighlighted->setShortcutVisibleInContextMenu(true);
+    toggleHighlighted->setAutoRepeat(false);
+    gridImport_->addAction(toggleHighlighted);
+    connect(toggleHighlighted, &QAction::triggered, this, [this, highlight] {
+        const QModelIndexList rows = highlight->selectedRows();
+        model_->setLinesSelected(rows, !model_->allLinesSelected(rows));
+    });
+    // Enabled as the highlight changes and not when the menu opens, because a disabled action
+    // would leave Space without effect until the menu is opened again.
+    const QList<QAction*> highlightActions{selectHighlighted, unselectHighlighted, toggleHighlighted};
+    for (QAction* action : highlightActions)
+        action->setEnabled(false);
+    connect(highlight, &QItemSelectionModel::selectionChanged, popup, [highlight, highlightActions] {
+        for (QAction* action : highlightActions)
+            action->setEnabled(highlight->hasSelection());
+    });
     // The menu asks for a point in the viewport's coordinates, which must be mapped to the screen
     // before the popup is placed.
     connect(gridImport_, &QWidget::customContextMenuRequested, this,
@@ -801,7 +863,8 @@
 
 // Each column gets at least ten average characters plus 8 pixels; with an average width of 7
 // pixels that is 78 pixels, wider when its title plus 16 pixels needs more. The first line's tick
-// becomes the current cell so that the keyboard starts there.
+// becomes the current cell and its line the highlighted one, so that the arrow keys and Space work
+// from there.
 void TfrmImport::setupGridColumns()
 {
     // Every column ten characters wide, or as wide as its title.
